The SOAP header tests never check that a lifetime configured on an auto-created timestamp has any effect. If such a timestamp ignored its setting and always used the default, they would still pass, although receivers rely on Expires to decide whether a message is still acceptable. Please add cases showing that the configured lifetime determines the Expires that is written, that it does not fill in Expires in manual mode, and that a receiver accepts the timestamp for exactly that long. The lifetime should also be shown to work after Assign and after loading from stored properties. The existing checks must stay as strict as they are.

The lifetime of an auto-created timestamp is a setting with a visible result: it decides which Expires value goes into the message. The tests treat it mostly as a stored value. Near the end of the persistence test, the loaded object is stored again and the two texts are compared. That proves the number survives the round trip, but not that anyone uses it when a time is generated.

The distinction matters because the two failures look different. If loading dropped the number, the text comparison would catch it. If the number were kept but the generator worked with a fixed lifetime, the text would still match and the test would pass. A sender configured for ten minutes would then issue messages with another expiry, and a receiver would reject them too early or accept them too long.

So I want to check the effect: set a lifetime, write the timestamp under the fixed clock, and compare the resulting Expires. The fixture suits this well, because SetClock installs a constant time and the expected values can therefore be written out as plain text. All the new cases start at 2009-07-14T08:05:09Z, the moment that FixedUnixNow stands for.

The first new test covers three lifetimes. One second is the smallest useful step and gives 08:05:10Z. Sixty seconds gives 08:06:09Z, which changes the minute and leaves the seconds alone. A full day of 86400 seconds gives 08:05:09Z on 15 July, so the date has to move as well. A wrong unit, such as minutes in place of seconds, would fail in every row.

Each row compares both the property and the serialized Header. Checking only Expires() would leave open that the element carries a different text from the one the object reports. I also set an Id in each row, so the expected XML is fully determined and the rows do not depend on what happens to a timestamp without one.

The same test ends with a timestamp left in its default manual mode, with a lifetime of 60 and only Created set. The lifetime belongs to generation, so it must not produce an Expires that nobody asked for. The expected Security element therefore holds a Timestamp with a single Created child. I use a separate object for this, so that no generated value from the rows can influence the outcome.

The receiving side needs its own test. I write a timestamp with a lifetime of 60 seconds, parse the document again, read it into a second object and then move the clock. One second before Created, Verify must refuse. At Created and at 60 seconds after it, Verify must accept, and at 61 seconds it must refuse again. The last row is the telling one: a timestamp written with a much longer lifetime would still be valid then.

That test needs the same two-way check that the loop over the limit rows contains today: no exception for a valid time, and otherwise an EkxSoapMessageError with code -53 and the text "The SOAP timestamp is invalid". Copying the try block would give two places to maintain, and one could easily become weaker than the other. I move it into a fixture function, ExpectVerify, which takes the timestamp and the expected verdict.

Moving it must not loosen anything. In the loop, a valid row runs EXPECT_NO_THROW and then continues with the next row; in the function that becomes a return, which has the same effect because nothing follows the call in the loop body. For a row whose Valid is false, the loop today calls Verify, records "no error" if nothing is thrown, and otherwise compares the code and the message. ExpectVerify does the same, and the row's SCOPED_TRACE is still active, so a failure is still reported under the row's name.

A second small helper, WriteToNewEnvelope, loads a standard envelope, writes the timestamp into its Security element and returns the document. Some of the new cases need only the side effect on the object, while others compare or parse the returned document. I considered a helper that also compares Expires, but it would hide the expected value behind a call, and these tests read best when the time stands in the assertion.

For Assign I add a separate test with fresh objects. The source gets auto-create mode and a lifetime of 42, the copy is made, and then the source is changed to 600. Writing the copy must give 08:05:51Z, which is 42 seconds after the clock, and writing the source must give 08:15:09Z. This shows that the copied number is really used, and that the copy holds its own value and does not follow the source.

I do not put this into an existing Assign case that carries arbitrary Created and Expires texts. Auto-create probably overwrites old values, but this test is about the lifetime and should not depend on that. With empty objects, the only possible origin of the final times is generation.

In the persistence test, the loaded object only needs one more step after the text comparison. Its Timestamp is written into a new envelope, and Created must be 08:05:09Z and Expires 08:15:09Z, since the stored lifetime there is 600 seconds. The position matters: the write has to come after the comparison with the stored text, because generating times changes the object. The checks that follow in the neighbouring lines look at the address items and are not affected.

I leave zero and negative lifetimes out. What they should mean is a decision for the item itself, and a test should not fix an answer by accident. The introductory comment at the top names the areas these tests cover, so it should mention the lifetime of generated timestamps too. No production code is involved, and everything the new cases call is already used in these tests in the same way.

@@ -1,6 +1,7 @@
 // Timestamp, username token and addressing header items: what they write into a real DOM, what
 // they read back after a re-parse, the timestamp check at its limits under a fixed clock, the
-// password digest against OpenSSL's SHA-1, mustUnderstand, and persistence.
+// lifetime of generated timestamps, the password digest against OpenSSL's SHA-1, mustUnderstand,
+// and persistence.
 #include "kxSoapHeaderItems.h"
 
 #include "kxEncoder.h"
@@ -136,6 +137,29 @@
     SetClockOverride([UnixSeconds] { return UnixSeconds; });
   }
 
+  // Writes the timestamp into the Security element of a new envelope and returns that document.
+  static IXMLDOMDocument WriteToNewEnvelope(TkxSoapTimestamp& Timestamp) {
+    IXMLDOMDocument doc = Load(Envelope());
+    Timestamp.WriteTo(SecurityOf(doc));
+    return doc;
+  }
+  // Verify must accept the timestamp, or refuse it with the error for invalid timestamps.
+  static void ExpectVerify(TkxSoapTimestamp& Timestamp, bool Valid) {
+    if (Valid) {
+      EXPECT_NO_THROW(Timestamp.Verify());
+      return;
+    }
+    try {
+      Timestamp.Verify();
+      ADD_FAILURE() << "no error";
+    } catch (const EkxSoapMessageError& e) {
+      // Expired, not yet valid and unreadable times share one code and one message, so a caller
+      // cannot tell them apart.
+      EXPECT_EQ(e.ErrorCode(), -53);
+      EXPECT_STREQ(e.what(), "The SOAP timestamp is invalid");
+    }
+  }
+
   // Passed to the items when they are constructed. As a fixture member it outlives the items
   // created inside a test.
   TkxXmlSecurityConfig Config;
@@ -167,6 +191,38 @@
             "</wsse:Security>");
 }
 
+TEST_F(SoapHeaderItems, TimestampExpiresFollowsTheConfiguredLifetime) {
+  struct Row {
+    int Lifetime;  // in seconds
+    const char* Expires;
+  };
+  constexpr Row rows[] = {
+      {1, "2009-07-14T08:05:10Z"},
+      {60, "2009-07-14T08:06:09Z"},
+      {86400, "2009-07-15T08:05:09Z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Lifetime);
+    TkxSoapTimestamp ts(Config);
+    ts.SetID("TS-1");
+    ts.SetMode(tmAutoCreate);
+    ts.SetAutoCreateTTL(r.Lifetime);
+    IXMLDOMDocument doc = WriteToNewEnvelope(ts);
+    EXPECT_EQ(ts.Expires(), r.Expires);
+    ExpectHeaderContent(doc,
+              std::string("<wsse:Security><wsu:Timestamp wsu:Id=\"TS-1\">"
+                          "<wsu:Created>2009-07-14T08:05:09Z</wsu:Created><wsu:Expires>") +
+                  r.Expires + "</wsu:Expires></wsu:Timestamp></wsse:Security>");
+  }
+  // In manual mode the lifetime is not used, so an empty Expires stays empty.
+  TkxSoapTimestamp manual(Config);
+  manual.SetAutoCreateTTL(60);
+  manual.SetCreated("2009-07-14T08:05:09Z");
+  ExpectHeaderContent(WriteToNewEnvelope(manual),
+            "<wsse:Security><wsu:Timestamp><wsu:Created>2009-07-14T08:05:09Z</wsu:Created>"
+            "</wsu:Timestamp></wsse:Security>");
+}
+
 TEST_F(SoapHeaderItems, TimestampLifetimeIsCountedInUtcAcrossDaylightSavingEnd) {
   // Central European rules: clocks go back from 03:00 to 02:00 on the last Sunday of October.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -261,19 +317,33 @@
     TkxSoapTimestamp ts(Config);
     ts.SetCreated(r.Created);
     ts.SetExpires(r.Expires);
-    if (r.Valid) {
-      EXPECT_NO_THROW(ts.Verify());
-      continue;
-    }
-    try {
-      ts.Verify();
-      ADD_FAILURE() << "no error";
-    } catch (const EkxSoapMessageError& e) {
-      // Expired, not yet valid and unreadable times share one code and one message, so a caller
-      // cannot tell them apart.
-      EXPECT_EQ(e.ErrorCode(), -53);
-      EXPECT_STREQ(e.what(), "The SOAP timestamp is invalid");
-    }
+    ExpectVerify(ts, r.Valid);
+  }
+}
+
+TEST_F(SoapHeaderItems, ReceivedTimestampIsValidForTheSendersLifetime) {
+  TkxSoapTimestamp sent(Config);
+  sent.SetMode(tmAutoCreate);
+  sent.SetAutoCreateTTL(60);
+  IXMLDOMDocument doc = Reparse(WriteToNewEnvelope(sent));
+  // The receiver's own lifetime setting stays at its default; only the times in the message count.
+  TkxSoapTimestamp received(Config);
+  received.ReadFrom(SecurityOf(doc));
+  struct Row {
+    const char* Name;
+    double Offset;  // seconds from Created to the receiver's clock
+    bool Valid;
+  };
+  constexpr Row rows[] = {
+      {"one second before Created", -1, false},
+      {"at Created", 0, true},
+      {"at Expires", 60, true},
+      {"one second after Expires", 61, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    SetClock(FixedUnixNow + r.Offset);
+    ExpectVerify(received, r.Valid);
   }
 }
 
@@ -665,6 +735,20 @@
   EXPECT_THROW(token.Assign(ts), EConvertError);
 }
 
+TEST_F(SoapHeaderItems, AssignedTimestampGeneratesWithTheCopiedLifetime) {
+  TkxSoapTimestamp ts(Config);
+  ts.SetMode(tmAutoCreate);
+  ts.SetAutoCreateTTL(42);
+  TkxSoapTimestamp ts2(Config);
+  ts2.Assign(ts);
+  // A later change to the source must not reach the copy.
+  ts.SetAutoCreateTTL(600);
+  WriteToNewEnvelope(ts2);
+  EXPECT_EQ(ts2.Expires(), "2009-07-14T08:05:51Z");
+  WriteToNewEnvelope(ts);
+  EXPECT_EQ(ts.Expires(), "2009-07-14T08:15:09Z");
+}
+
 // The three items stored together, as a message stores them.
 class THolder : public TPersistent {
  public:
@@ -715,6 +799,10 @@
   // without listing each of them.
   EXPECT_EQ(WriteObjectProperties(loaded), text);
   EXPECT_EQ(loaded.UsernameToken.Password(), "");
+  // The loaded mode and lifetime of 600 seconds also take effect when times are generated.
+  WriteToNewEnvelope(loaded.Timestamp);
+  EXPECT_EQ(loaded.Timestamp.Created(), "2009-07-14T08:05:09Z");
+  EXPECT_EQ(loaded.Timestamp.Expires(), "2009-07-14T08:15:09Z");
   ASSERT_EQ(loaded.Addressing.Count(), 2);
   EXPECT_TRUE(loaded.Addressing.Items(0)->MustUnderstand());
   EXPECT_EQ(loaded.Addressing.Items(0)->Value(), "urn:to");
